Make the item grid cope with device coordinates at the far ends of the int range. Today an item whose area ends at the largest int gets a reach that overflows, so the grid may file it in the wrong cells. When items lie more than INT_MAX pixels apart, the plane's width or height overflows too, and the grid can collapse to a single column or row. A query should still consider such items wherever they may touch its area, and the cells should still divide the whole plane. Grids over ordinary coordinates must keep their present layout.

The grid does its cell arithmetic in int64_t, but several inputs to that arithmetic are computed in int first. Reach calls item.device.adjusted(-1, -1, 1, 1), which adds and subtracts a pixel in int. CellsWithin and Build both write int64_t{plane_.width()} or its equivalent, and the widening comes too late there, because QRect::width() and height() have already returned an int. Signed overflow is undefined behaviour, and in practice it usually wraps.

The Reach case can affect correctness. If an item's right() is 2147483647, adding one typically wraps to -2147483648, so the reach ends to the left of where it starts. CellsWithin maps each corner to a column separately, so the last column can come out before the first. Such an item then probably lands in too few cells or in none, and a query near it could miss it. Under the new lines its right edge stays at 2147483647. The left and top edges stop at the smallest int in the same way.

The plane case mostly costs usefulness. Take two known items 100 pixels wide, one starting at x = -1500000000 and the other at x = 1500000000. With the one-pixel margin they reach from -1500000001 to 1500000100, which is 3000000102 pixels. As an int that typically wraps to -1294967194, so the clamp yields one column. The cell width then becomes 1 through the std::max, and the column clamp leaves just column 0. Both items share a column although they are billions of pixels apart. Counted in int64_t, the same plane gets 512 columns of 5859376 pixels, with the first item in column 0 and the second in column 511.

The union needs care as well. Build merges areas with QRect's |= operator, and depending on the Qt version that operator may test a rectangle's width in int to decide whether it is inverted. A plane that is already too wide could then be taken for an inverted one and lose its extent at the next merge. I prefer a small union that takes the minimum and maximum of the corners and skips empty rectangles. It needs no width at all, and it treats the default QRect of a part without placeable items as contributing nothing.

One alternative is to treat items with extreme coordinates as unknown and let every query look at them. That needs an arbitrary threshold, and it does not help with the plane, because two items can each be moderate and still lie too far apart together. Clamping the plane to a width that fits an int would also work, but it would have to choose which side to cut off. Computing the extent in int64_t removes the overflow without either choice. ItemArea already marks a placement beyond reason as not known, so the most extreme values are probably rare, but these lines do not rely on any such bound.

For ordinary coordinates the formulas are unchanged: the extent is still last minus first plus one, rounded up to cells of kCellPixels and clamped between 1 and kMostCellsAcross. A plane 130 pixels wide still gets 3 columns, each 44 pixels wide. Columns and rows share the same rounding, so I put it in one helper that takes an int64_t count. The largest possible extent is 2^32 pixels, which gives 512 cells of 8388608 pixels, so the cell arithmetic has ample room.

Callers need no change, since Touching and Replace keep their signatures and meaning. The grid picks the candidates and MayTouch still makes the final decision. If MayTouch widens the area in int as well, it could reject an item at the very edge, so that function still has to be checked separately.

A test should place items at both ends of the plane, as in the example above, and compare Touching with a look at every item for queries near each end and in the middle. It should also move an item across that plane with Replace and repeat the comparison. A further case should have an area ending at the largest int, once MayTouch is known to handle that value. The column count is private, so the tests can pin down results but not the layout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::swf {
 
@@ -32,7 +33,39 @@
 // The area an item may be drawn into: the renderer places it within a device pixel of its area.
 QRect Reach(const ItemArea &item)
 {
-    return item.device.adjusted(-1, -1, 1, 1);
+    // Stops at the ends of int, where one pixel more would overflow.
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const QRect &device = item.device;
+    return QRect(QPoint(std::max(device.left(), least + 1) - 1, std::max(device.top(), least + 1) - 1),
+                 QPoint(std::min(device.right(), most - 1) + 1, std::min(device.bottom(), most - 1) + 1));
+}
+
+// The number of pixels from first to last, both included: up to 2^32, more than the int that
+// QRect's width() and height() return can hold.
+int64_t Pixels(int first, int last)
+{
+    return int64_t{last} - first + 1;
+}
+
+// How many columns (rows) of cells a plane of that many pixels gets.
+int CellsAcross(int64_t pixels)
+{
+    return static_cast<int>(std::clamp<int64_t>((pixels + kCellPixels - 1) / kCellPixels, 1, kMostCellsAcross));
+}
+
+// The smallest area holding both, found from the corners alone, so that it may be wider than an
+// int can tell. An empty area adds nothing.
+QRect United(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
 // Removes only the first match by moving the last entry into its place, so the list's order
@@ -52,8 +85,8 @@
 {
     // Rounds up so that the cells cover the whole plane: a width of 130 over 3 columns gives cells
     // 44 wide.
-    const int64_t cellWidth = std::max<int64_t>(1, (int64_t{plane_.width()} + columns_ - 1) / columns_);
-    const int64_t cellHeight = std::max<int64_t>(1, (int64_t{plane_.height()} + rows_ - 1) / rows_);
+    const int64_t cellWidth = std::max<int64_t>(1, (Pixels(plane_.left(), plane_.right()) + columns_ - 1) / columns_);
+    const int64_t cellHeight = std::max<int64_t>(1, (Pixels(plane_.top(), plane_.bottom()) + rows_ - 1) / rows_);
     auto column = [&](int64_t x) {
         // The clamp maps points outside the plane to the border cells, so an area reaching past
         // the plane still finds the edge items.
@@ -118,13 +151,13 @@
         for (size_t i = begin; i < end; ++i) {
             // Unknown or empty items do not widen the plane, since they never go into cells.
             if (areas[i].known && !areas[i].device.isEmpty()) {
-                reached[part] |= Reach(areas[i]);
+                reached[part] = United(reached[part], Reach(areas[i]));
             }
         }
     });
     QRect plane;
     for (const QRect &part : reached) {
-        plane |= part;
+        plane = United(plane, part);
     }
     // With no placeable items the grid is still one cell, which keeps the divisions in CellsWithin
     // from dividing by zero.
@@ -132,10 +165,8 @@
         plane = QRect(0, 0, 1, 1);
     }
     plane_ = plane;
-    columns_ = static_cast<int>(std::clamp<int64_t>((int64_t{plane.width()} + kCellPixels - 1) / kCellPixels, 1,
-                                                    kMostCellsAcross));
-    rows_ = static_cast<int>(std::clamp<int64_t>((int64_t{plane.height()} + kCellPixels - 1) / kCellPixels, 1,
-                                                 kMostCellsAcross));
+    columns_ = CellsAcross(Pixels(plane.left(), plane.right()));
+    rows_ = CellsAcross(Pixels(plane.top(), plane.bottom()));
     // The cells of each item; none (an empty rect) for those every query looks at.
     std::vector<QRect> spans(areas.size());
     platform::RunInParts(areas.size(), kItemsPerPart, [&](size_t, size_t begin, size_t end) {
